Make the line-number margin fit the numbers it shows. Today its width is fixed when the editor is created, at the width of six digits in the font of that moment. In a document with a million lines or more, or after zooming in far enough, the leading digits are cut off and the numbers read wrong. The margin should have room for the number of the last line as the text, font or zoom changes, and go back to its usual width when the room is no longer needed. A hidden margin must stay hidden, and a width set elsewhere must remain the minimum.

The width of margin 0 is decided once, in configure(). It turns line numbers on with setMarginLineNumbers(0, true) and then calls setMarginWidth(0, QStringLiteral("000000")). QScintilla measures that string in the line-number style and stores the result in pixels, so the string is not kept as a rule that is applied again later. From then on the margin has a fixed pixel width, whatever the text and the font become.

That goes wrong in two ways. A document with 1,000,000 lines needs seven digits, and the width was measured for six. Zooming in, or choosing a larger font, makes every digit wider while the margin keeps its pixels, so even shorter numbers can outgrow it. Scintilla aligns the numbers to the right, so what disappears is the leading digit, and a clipped number still looks like a valid, smaller one.

The simplest answer is a longer string in configure(), such as eight zeros. That takes space from every small page to serve rare large ones, and it does nothing about zoom. I prefer to measure what is needed: as many zeros as the line count has digits, measured with SCI_TEXTWIDTH in STYLE_LINENUMBER. The line count is the number of the last line, so no number in the margin has more digits than that. I add four pixels, because Scintilla draws the number slightly short of the right edge.

The next question is when to measure. The obvious hook is onTextChanged(), but the editor hears about edits before they are made, so the line count there would still be the old one. It would also miss zoom and font changes. The paint branch in eventFilter() has neither problem: an edit, a zoom or a font change leads to a repaint, and by then the count and the style are current. ensureViewStyled() already does its work there for the same kind of reason.

Inside that branch the margin has to come before ensureViewStyled(). With wrapping on, the margin's width changes the room left for text, and so may change which document lines are in view. Setting a new width makes Scintilla request another repaint, but the next pass finds the width already right and returns without setting anything. Document lines do not depend on wrapping, so the two cannot chase each other.

I also fit the margin at the end of loadFrom(), before onTextChanged() announces the new text, and after SCI_SETTEXT in setDocumentBytes(). Both replace the whole document, which is when the number of digits is most likely to jump. Doing it there means that the first paint normally finds the right width, and that the margin is correct even before the editor is shown.

Going back to the usual width needs some memory. The function must know which width was there before it widened the margin, and whether the present width is its own or was chosen by someone else since. This could be two members, but the header is not part of this work, so I keep the two numbers as dynamic properties on the editor. If the present width equals the one fitted last, the remembered minimum applies. Otherwise the present width was set elsewhere and becomes the new minimum. The one ambiguous case is outside code choosing exactly the fitted width, which then counts as fitted; I accept that.

Take a font whose digits measure 8 pixels in the line-number style. At present the margin is 48 pixels for any document. With 2,000,000 lines the last number alone needs 56, so it is clipped. With the new code that document gets 7 × 8 + 4 = 60 pixels. If a page of 300 lines is then loaded, the need is 28 pixels, the remembered minimum of 48 is larger, and the margin returns to 48. If zooming doubles the digits to 16 pixels, a document of 12,000 lines gets 84 pixels, where today it keeps 48.

Some cases must not change. A width of 0 means that the numbers are switched off, and a margin 0 that is not a number margin is none of this function's business, so it returns early for both. Ordinary pages at the font the margin was measured with keep exactly their present width. The one small visible difference there is for documents of 100,000 to 999,999 lines, whose margin grows by the four pixels of the gap. The cost of a paint rises by one line-count query, one short text measurement and a few property reads, and none of these depends on the size of the text.

A test should load a document of a million short lines and check that marginWidth(0) is at least the measured width of seven zeros, then load a short one and check that the first width is back. It should also set the width to 0 before loading the long document and expect 0 afterwards, and set a larger width of its own and expect that to stay. A zoom case needs a shown editor and a processed paint event, since only the paint branch reacts to zoom.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QIODevice>
+#include <QVariant>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
@@ -43,6 +44,12 @@
 // Bytes lexed before the first shown line when styling resumes in the middle of a document, so
 // the lexer has found its state again by the time it reaches the view.
 constexpr qint64 kLexContext = 256 << 10;
+// Scintilla draws a line number a few pixels short of its margin's right edge.
+constexpr int kLineNumberGap = 4;
+// Properties of the editor, kept by fitLineNumberMargin: the width it gave the line-number margin
+// last, and the width the margin goes back to when its numbers need no more.
+constexpr char kFittedMarginWidth[] = "fittedLineNumberMarginWidth";
+constexpr char kLeastMarginWidth[] = "leastLineNumberMarginWidth";
 
 } // namespace
 
@@ -91,6 +98,7 @@
     SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_TOVISIBLE);
     setIndentationsUseTabs(true);
     setMarginLineNumbers(0, true);
+    // The least width: fitLineNumberMargin makes room for numbers that need more.
     setMarginWidth(0, QStringLiteral("000000"));
     setMarginWidth(1, 16);
     setMarginSensitivity(1, true);
@@ -339,6 +347,31 @@
     if (!loader)
         throw AppError(Editor::tr("Not enough memory to open a file of %1 bytes").arg(fileSize));
     return loader;
+}
+
+// Gives the line-number margin room for the number of the last line in the present font and zoom,
+// and takes the room back when it is no longer needed. A hidden margin stays hidden.
+void fitLineNumberMargin(Editor &editor)
+{
+    const int shown = editor.marginWidth(0);
+    if (shown <= 0 || !editor.marginLineNumbers(0))
+        return;
+    // A width other than the one fitted last was set elsewhere: it is the least width from now on.
+    const int least = shown == editor.property(kFittedMarginWidth).toInt()
+        ? editor.property(kLeastMarginWidth).toInt()
+        : shown;
+    const qint64 lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const QByteArray digits(QByteArray::number(lines).size(), '0');
+    const int needed = kLineNumberGap
+        + int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                   static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
+                                   digits.constData()));
+    const int width = std::max(least, needed);
+    if (width == shown)
+        return;
+    editor.setProperty(kLeastMarginWidth, least);
+    editor.setProperty(kFittedMarginWidth, width);
+    editor.setMarginWidth(0, width);
 }
 
 } // namespace
@@ -445,6 +478,7 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_GOTOPOS, 0UL);
+    fitLineNumberMargin(*this);
     onTextChanged();
 }
 
@@ -602,6 +636,7 @@
 void Editor::setDocumentBytes(const QByteArray &bytes)
 {
     SendScintilla(SCI_SETTEXT, normalizeLineBreaks(bytes).constData());
+    fitLineNumberMargin(*this);
 }
 
 void Editor::recolor(int start, int end)
@@ -615,8 +650,13 @@
 
 bool Editor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && event->type() == QEvent::Paint)
+    if (watched == viewport() && event->type() == QEvent::Paint) {
+        // Changes of the text are heard before they are made, and zooming is not heard at all: the
+        // paint that follows either one knows the line count and the font. The margin comes first,
+        // as its width can change which lines a wrapped view shows.
+        fitLineNumberMargin(*this);
         ensureViewStyled();
+    }
     return QsciScintilla::eventFilter(watched, event);
 }
 
